Where a bound function takes an hkvVec3 by const reference, a script has to build a vector object first. Passing the plain table {1, 2, 3} is refused as a wrong type, which makes simple placement scripts wordy. Please accept a table of exactly three list numbers, or one without list entries that has numeric x, y and z fields, for such parameters, in overloaded functions too. A number that a float cannot hold should be refused with the reason. Overloaded calls that work today must still reach the same form, and tables of any other shape must still be refused.

The need shows in the first checking loop of runForm. For ArgKind::ObjectRef the test is lua_isuserdata(L, i) != 0, so any Lua table makes ok false and argError is raised with rule.text as the expected type. Overloads are just as strict: fits requires bound(L, i) to give an object and convertObject to accept it. A script that has three numbers at hand therefore has to construct a vector object before it can make the call.

Take a parameter declared as hkvVec3 const & and the argument {1, 2, 3}. Under the present lines lua_isuserdata answers 0, ok becomes false, and the call ends in an argument error whose actual type comes from scriptTypeName, which is probably the word table. Under the new lines isVectorTable accepts the argument, buildVector makes an hkvVec3 with x 1, y 2 and z 3, and the conversion goes on with that value. The table {x = 1, y = 2, z = 3} gives the same vector.

I limit this to ObjectRef rules whose type is gTypeVec3. The header describes ObjectRef as the kind for const references, and that is the one case where a temporary is right. A function that takes a plain pointer may write through it, and with a table the result would land in a copy that the script never sees. A refusal is more honest there, so the rules for Object and ObjectOrNil keep their behaviour.

The converted vector needs storage that lives as long as the call. A local in the helper would be gone when the thunk reads arg.ptr, and a new member in Call would mean changing the header for a single type. Instead buildVector pushes a bound copy with pushValue and moves it into the argument's own stack slot with lua_replace. Lua then keeps the value alive while the argument is on the stack, and the number of stack values stays the same.

Replacing the slot also means that the existing conversion needs no second path. Once the table has become a bound hkvVec3, the case falls through to the same convertObject call that Object and ObjectOrNil use, and arg.ptr is filled there. The header's description of ObjectRef as a userdata that converts still fits what that call receives. A thunk that reads the argument from the stack itself also finds a userdata rather than a table.

runForm checks the declared type of every argument before it converts any of them, and I want to keep that order. The first loop therefore only asks whether the table has the right shape, and the second loop builds the vector. Because of that split, the second loop can use lua_istable alone: a table that reaches an ObjectRef case there has already passed isVectorTable. If a later argument is refused in the first loop, no vector has been made for nothing.

The shape rule should leave little room for guessing. A table with list entries must have a length of three, so {1, 2} and {1, 2, 3, 4} are refused. A table of length zero is read by the names x, y and z, so {x = 1, y = 2} is refused because z is nil. If a table has both three list entries and named fields, the list decides and the names are ignored. An empty table has no x and is refused as well.

The parts must be real Lua numbers, which isNumber tests through lua_type. The text "3" inside a table is therefore no vector part. I prefer the strict reading because the shape test also serves overloads, where fits tells forms apart by real types. A lone form with a string part in the table still gets the argument error that it gets now.

Each part has to fit a float, since hkvVec3 stores floats. buildVector passes each number through checkReal with single set, and any text that it returns goes into bad. For {1, 2, 1e39} the present lines report a wrong type for the whole argument. The new lines accept the shape, then refuse the third number, and the message gives number out of range as the actual value. For a NaN part it gives nan.

Overloads need more care than a lone form. If fits simply accepted vector tables, a form with a vector parameter could come earlier in the list than a form that accepts the same table through a rule that fits does not check. A call that works today would then silently change its target. Whether such a pair exists among the bindings still has to be checked, but the dispatcher should not depend on the answer.

So callBinding tries the forms in two rounds. The first passes false for tables and gives exactly the answers that fits gives now, so a call that finds a form today finds the same one. Only when no form fits does the second round pass true and let a vector table satisfy a const reference. If that round finds nothing either, control reaches the existing code that builds the wrong-arguments message. The extra cost falls only on calls that would otherwise have failed.

Reading the table must not run script code in the middle of argument checking. pushVectorPart therefore uses lua_rawgeti and lua_rawget, and the length comes from lua_objlen, which ignores metamethods in Lua 5.1. The consequence is that a table which supplies x through an __index metamethod is not recognised. I accept that, because the feature is meant for plain tables. isVectorTable and buildVector leave the stack at the height they found it, so the argument indices keep their meaning throughout the loops.

The original table is left alone, since only the stack slot of this call changes. If a script passes the same table for two parameters, each slot gets its own copy. Changing the table after the call does not affect what the function received, and writes by the function cannot reach the table. That matches what a const reference promises to the caller.

Tests should call a function with a const hkvVec3 reference using both table shapes and compare the three components that arrive. They should also pin the refusal of an empty table, of two and of four list entries, of a missing z and of a string part. The values 1e39, NaN and infinity need one check each for the text that is reported. For overloads, one test should reach a vector form with a table, and another should show that a form which accepts the table in the first round still wins.

@@ -1,7 +1,9 @@
 /*
  * Implements the binding machinery. Closures made by pushBinding carry a Binding pointer, and
  * callBinding picks a form: directly, or the first whose count and types fit. runForm checks every
- * argument's declared type, then converts all of them into a Call and runs the thunk. Errors are
+ * argument's declared type, then converts all of them into a Call and runs the thunk. Where a form
+ * takes an hkvVec3 by const reference, a plain table, {1, 2, 3} or {x = 1, y = 2, z = 3}, stands
+ * for it; overloads consider such tables only when no form fits without them. Errors are
  * raised as Lua errors that carry the calling script's source and line. Bound values are
  * BoundObject userdata whose metatables come from the registry table SWIG, built by registerClass.
  * classIndex and classNewIndex resolve attributes, methods and item access, and give an object a
@@ -101,8 +103,60 @@
 
 bool isNumber(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER; }
 
-// Whether a form of an overload fits the arguments given.
-bool fits(lua_State* L, const Form& form) {
+// The parts of an hkvVec3, in the order a list gives them.
+constexpr int kVectorPartCount = 3;
+constexpr const char* kVectorPartNames[kVectorPartCount] = {"x", "y", "z"};
+
+// Pushes one part (0 to 2) of the table at a positive index: a table with list entries is read as
+// a list, any other by the names of the parts.
+void pushVectorPart(lua_State* L, int index, int part) {
+  // Raw reads, so that no metamethod of the script runs while its arguments are checked.
+  if (lua_objlen(L, index) != 0) {
+    lua_rawgeti(L, index, part + 1);
+  } else {
+    lua_pushstring(L, kVectorPartNames[part]);
+    lua_rawget(L, index);
+  }
+}
+
+// Whether the argument is a plain table that can stand for the vector its rule asks for. Only a
+// const reference takes one: what a function writes through a pointer would be lost with the copy.
+bool isVectorTable(lua_State* L, int index, const ArgRule& rule) {
+  if (rule.kind != ArgKind::ObjectRef || rule.type != &gTypeVec3 || !lua_istable(L, index)) return false;
+  // Example: {1, 2} and {1, 2, 3, 4} are refused here, {x = 1, y = 2} below for its missing z.
+  const size_t length = lua_objlen(L, index);
+  if (length != 0 && length != static_cast<size_t>(kVectorPartCount)) return false;
+  for (int part = 0; part < kVectorPartCount; ++part) {
+    pushVectorPart(L, index, part);
+    const bool number = isNumber(L, -1);
+    lua_pop(L, 1);
+    if (!number) return false;
+  }
+  return true;
+}
+
+// Puts a bound hkvVec3 in the place of a table that isVectorTable accepted; a text for the message
+// when a part is nan, inf or out of a float's range, and the table then stays.
+const char* buildVector(lua_State* L, int index) {
+  float parts[kVectorPartCount];
+  for (int part = 0; part < kVectorPartCount; ++part) {
+    pushVectorPart(L, index, part);
+    double value = 0;
+    const char* bad = checkReal(lua_tonumber(L, -1), true, &value);
+    lua_pop(L, 1);
+    if (bad) return bad;
+    parts[part] = static_cast<float>(value);
+  }
+  // In the argument's own stack slot the copy lives as long as the call; the script's table is
+  // left as it was.
+  pushValue(L, &gTypeVec3, hkvVec3(parts[0], parts[1], parts[2]));
+  lua_replace(L, index);
+  return nullptr;
+}
+
+// Whether a form of an overload fits the arguments given; tables says whether a vector table may
+// stand for an hkvVec3.
+bool fits(lua_State* L, const Form& form, bool tables) {
   // Stricter than runForm, so that overloads are told apart by real types: numbers must be Lua
   // numbers, not numeric strings. Text and Any are not checked, and nil passes every object rule
   // except ObjectRef.
@@ -117,6 +171,7 @@
         if (!convertObject(L, i, rule.type, &ignored)) return false;
         break;
       case ArgKind::ObjectRef:
+        if (tables && isVectorTable(L, i, rule)) break;
         if (!bound(L, i) || !convertObject(L, i, rule.type, &ignored)) return false;
         break;
       case ArgKind::Int: case ArgKind::UInt: case ArgKind::Channel: case ArgKind::Float: case ArgKind::Double:
@@ -153,7 +208,7 @@
       case ArgKind::Text: ok = lua_isstring(L, i) || lua_isnil(L, i); break;
       case ArgKind::Bool: ok = lua_isboolean(L, i); break;
       case ArgKind::Object: ok = !lua_isnil(L, i); break;
-      case ArgKind::ObjectRef: ok = lua_isuserdata(L, i) != 0; break;
+      case ArgKind::ObjectRef: ok = lua_isuserdata(L, i) != 0 || isVectorTable(L, i, rule); break;
       default: break;
     }
     if (!ok) argError(L, form.checkName, i, rule.text, scriptTypeName(L, i));
@@ -184,7 +239,13 @@
       // only while the argument is on the stack.
       case ArgKind::Text: arg.text = lua_tostring(L, i); break;
       case ArgKind::Bool: arg.flag = lua_toboolean(L, i) != 0; break;
-      case ArgKind::Object: case ArgKind::ObjectOrNil: case ArgKind::ObjectRef:
+      case ArgKind::ObjectRef:
+        // A table here passed isVectorTable in the first pass. Once built, the vector converts like
+        // any other bound value.
+        if (lua_istable(L, i)) bad = buildVector(L, i);
+        if (bad) break;
+        [[fallthrough]];
+      case ArgKind::Object: case ArgKind::ObjectOrNil:
         if (!convertObject(L, i, rule.type, &arg.ptr))
           argError(L, form.convName, i, rule.type ? rule.type->readable : rule.text, scriptTypeName(L, i));
         break;
@@ -208,7 +269,11 @@
   // checks; for overloads, the first form in order that fits wins.
   if (binding->forms.size() == 1 && !binding->overloadName) return runForm(L, binding->forms.front());
   for (const Form& form : binding->forms)
-    if (fits(L, form)) return runForm(L, form);
+    if (fits(L, form, false)) return runForm(L, form);
+  // Vector tables count only now, so they never draw a call away from a form that fits without
+  // them.
+  for (const Form& form : binding->forms)
+    if (fits(L, form, true)) return runForm(L, form);
   // Built on the script's stack: the error skips every destructor of this frame.
   luaL_Buffer text;
   luaL_buffinit(L, &text);
